The read tests judge a delivery unevenly. Reads against the emulated printer fail when a byte is written beyond the length word, but several reads from the scripted peer check only the code, the length and the delivered bytes. The two-thread test never looks at the bytes it reads. A driver that wrote stray bytes or mixed up data could pass those tests. Hold the scripted-peer reads and the two-thread reads to the same standard as the emulator reads. Also cover counts only one byte too high, and print unit, stripe and MICR reads made in turn.

The fixture for the emulated printer has a private `call` that runs a read into a buffer filled with 0xA5, one byte longer than the size it announces. Afterwards it requires everything beyond the length word to still be 0xA5. That is the strongest check on a read here, because it catches both a copy longer than the reported length and a write just past the caller's buffer. Only `read` and `micr` of `ReadTest` reach it.

`ReadPeerTest` has its own `call`, which merely picks between `PrtReqMicrDeviceX` and `PrtReadDeviceX` on a buffer the test supplies. Each scripted test therefore fills and inspects its buffer by hand, and they do it differently. The status table checks the tail against 0x5A. The count test does so for the second of its three answers only. The status-available test and the stopped-parts test fill the buffer with 0x5A and never look at the tail. None of these buffers has a spare byte behind it, so a write one past the end goes unnoticed in all of them.

The status-available test shows what this costs. Its last part is 'e', 'f' and three zero bytes, and the announced count is 6. Suppose the driver copied all nine gathered bytes but still set the length to 6. Today the code is `PRT_STATUS_AVAILABLE`, the length is 6 and the first six bytes read "abcdef", so the test passes although the zeros at positions 6 to 8 have overwritten the caller's buffer. With the marked buffer, the byte at position 6 is 0x00 instead of 0xA5 and the read fails.

The two-thread test has another gap. The test loads `pattern(9)` into the printer, but its reader counts a read as failed only when the code is not 0 or the length is not 9. If contention on the line delivered nine copies of 'w' from the writer's text, the code would be 0, the length 9 and `failed_reads` would stay 0. Wrong bytes under contention are the very failure such a test should expose, so the reader has to compare the data as well.

I move the marked-buffer call out of the fixture into a free function, `read_marked`, next to `Got`. Two thin wrappers, `read_device` and `read_micr`, make the actual driver calls with a given handle. `ReadTest` keeps `read` and `micr` with the same parameters and the same default handle, so its tests call them as before, while `ReadPeerTest` gets a `call` that returns a `Got`.

The obvious alternative is to copy the 0xA5 check into `ReadPeerTest`. That would close today's gap, but it would leave two versions of one rule, and those can drift apart. A common base class does not fit well either, because `EmulatorTest` and `PeerTest` are separate fixtures with their own set-up. The check needs nothing from either of them except a handle, so a free function is enough.

I also want one comparison in place of the repeated code, length and `std::equal` lines. `gave` takes a `Got`, the expected code, a source and the number of its bytes that should arrive, and returns an `AssertionResult`. It requires all three to match, exactly what the separate lines require today. On failure it reports both sides and how many leading bytes agree, whereas `std::equal` inside `EXPECT_TRUE` only says false. The leading count matters for long answers, since gtest shortens long containers when it prints them.

`gave` builds the expected bytes from the first `length` bytes of the source, so the source must hold at least that many. That is true of each use. The print table cuts 40 bytes to 32 and 14 to 10, the stripe table cuts 40 to 16, and the stopped-parts test passes an empty source with length 0. I state the requirement in the comment above the function.

The length word itself could be wrong. If the driver returned a length larger than the buffer, `read_marked` would take only the buffer's bytes as data, yet it still checks the spare byte and keeps the raw length in `Got`. `gave` then fails on the length without reading outside the vector. The message for stray writes also names the first offending position, which helps to tell an off-by-one from a copy of a whole frame.

The count test becomes a table run once for the stripe and once for the MICR reader. The order of its rows matters, because each answer leaves bytes behind for the next one to expose. The first three rows keep today's situations: 105 bytes of 0xEE with a matching count, 10 bytes with a count of 40, and 105 bytes with a count of 200. I use an assertion that stops there, because a later row means little once an earlier one has failed.

I add two rows at the edge: a count of 11 when 10 bytes came, and a count of 106 when 105 came. Both follow from the rule stated above the test, that only the bytes that came are delivered, so the results are 10 and 105. The present values of 40 and 200 lie far from the limit. A limit that is one too generous is easiest to recognise here, since it would deliver a single byte beyond those that came.

The other new test reads the print unit, the stripe and the MICR reader in turn, with long and short answers mixed. Most of the existing tables that compare bytes exercise one kind of read at a time, so leftovers from a different kind are hardly tested there. In the second round, for instance, a 3-byte print answer follows 32 print bytes, 105 stripe bytes and a 2-byte MICR line, and it must deliver exactly its own three. Every buffer is large enough, so each read should return 0, and an empty answer should have length 0. Each source starts at a different letter, so a mix-up changes the first byte.

The stricter checks also apply to reads that fail. For the answer whose parts stop coming, the test now requires an untouched buffer as well as `PRT_COMM_ERROR` and length 0. The driver probably copies only after a usable completion, and the scripted REMS errors already have to leave their buffer alone, so I expect the print unit to behave the same way. A failed read that scribbles into the caller's buffer would contradict the test's own comment that this is not a read of what came.

In the two-thread test the reader runs the marked read on its own thread. gtest assertions are safe across threads where pthreads are available, and this file already depends on pthreads. I keep `failed_reads` and its final check, and it now also counts reads whose bytes differ from the loaded answer. The expected answer is a constant made before the thread starts, so the two threads share no new mutable state.

@@ -52,6 +52,48 @@
     Bytes data;
 };
 
+// Runs a read into a buffer of `size` bytes filled with a mark, one marked byte behind it,
+// so that bytes written beyond the length word or past the buffer show.
+Got read_marked(uint16_t size, const std::function<uint16_t(uint8_t*, uint16_t*)>& fn) {
+    constexpr uint8_t kMark = 0xA5;
+    Bytes buf(size + 1u, kMark);
+    uint16_t len = size;
+    Got g{fn(buf.data(), &len), len, {}};
+    const auto end = buf.begin() + std::min(len, size);
+    g.data.assign(buf.begin(), end);
+    const auto stray = std::find_if(end, buf.end(), [](uint8_t b) { return b != kMark; });
+    EXPECT_TRUE(stray == buf.end()) << "written past the bytes delivered: byte "
+                                    << stray - buf.begin() << ", length " << len;
+    return g;
+}
+
+Got read_device(uint32_t handle, uint32_t component, uint16_t size) {
+    return read_marked(size, [&](uint8_t* b, uint16_t* l) {
+        return PrtReadDeviceX(handle, component, b, l);
+    });
+}
+
+Got read_micr(uint32_t handle, uint32_t option, uint16_t size) {
+    return read_marked(size, [&](uint8_t* b, uint16_t* l) {
+        return PrtReqMicrDeviceX(handle, option, b, l);
+    });
+}
+
+// Whether a read gave `code` and exactly the first `length` bytes of `source`, which holds
+// at least that many.
+::testing::AssertionResult gave(const Got& g, uint16_t code, const Bytes& source, size_t length) {
+    const Bytes expected(source.begin(), source.begin() + static_cast<long>(length));
+    if (g.code == code && g.length == length && g.data == expected)
+        return ::testing::AssertionSuccess();
+    const auto differ =
+        std::mismatch(g.data.begin(), g.data.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure()
+           << "gave " << g.code << ", length " << g.length << ", bytes "
+           << ::testing::PrintToString(g.data) << "; expected " << code << ", length " << length
+           << ", bytes " << ::testing::PrintToString(expected) << "; the first "
+           << differ - g.data.begin() << " bytes agree; ";
+}
+
 class ReadTest : public prt::test::EmulatorTest {
   protected:
     ReadTest() : EmulatorTest(0.05) {}
@@ -64,14 +106,10 @@
         env_.create_trace(1);  // each test looks at the records of its own calls
     }
     Got read(uint32_t component, uint16_t size, uint32_t handle = 0) {
-        return call(size, [&](uint8_t* b, uint16_t* l) {
-            return PrtReadDeviceX(handle == 0 ? h_ : handle, component, b, l);
-        });
+        return read_device(handle == 0 ? h_ : handle, component, size);
     }
     Got micr(uint32_t option, uint16_t size, uint32_t handle = 0) {
-        return call(size, [&](uint8_t* b, uint16_t* l) {
-            return PrtReqMicrDeviceX(handle == 0 ? h_ : handle, option, b, l);
-        });
+        return read_micr(handle == 0 ? h_ : handle, option, size);
     }
     // Data of the frames the host sent to `unit` since the transaction started.
     std::vector<Bytes> sent(uint8_t unit) const {
@@ -91,20 +129,6 @@
     }
     size_t frames_skip_ = 0;
     size_t rems_skip_ = 0;
-
-  private:
-    // Runs a read into a buffer of `size` bytes filled with a mark, so that bytes written
-    // beyond the length word show.
-    static Got call(uint16_t size, const std::function<uint16_t(uint8_t*, uint16_t*)>& fn) {
-        Bytes buf(size + 1u, 0xA5);
-        uint16_t len = size;
-        Got g{fn(buf.data(), &len), len, {}};
-        g.data.assign(buf.begin(), buf.begin() + std::min<size_t>(len, size));
-        EXPECT_TRUE(std::all_of(buf.begin() + std::min<size_t>(len, size), buf.end(),
-                                [](uint8_t b) { return b == 0xA5; }))
-            << "written past the bytes delivered";
-        return g;
-    }
 };
 
 // Requests refused before anything goes to the printer: the code, a length word of 0,
@@ -247,10 +271,7 @@
         const size_t before = sent(1).size();
         const Bytes data = pattern(c.data, static_cast<uint8_t>(c.data));
         emu_->set_print_read_data(data);
-        const Got g = read(1, c.buffer);
-        EXPECT_EQ(g.code, c.code) << trace();
-        ASSERT_EQ(g.length, c.length);
-        EXPECT_TRUE(std::equal(g.data.begin(), g.data.end(), data.begin()));
+        EXPECT_TRUE(gave(read(1, c.buffer), c.code, data, c.length)) << trace();
         const auto frames = sent(1);
         ASSERT_EQ(frames.size(), before + 1);
         EXPECT_EQ(frames.back(), command);
@@ -305,10 +326,7 @@
         SCOPED_TRACE(::testing::Message() << c.stripe << " bytes into " << c.buffer);
         const Bytes stripe = pattern(c.stripe, static_cast<uint8_t>(c.stripe));
         emu_->set_stripe(stripe);
-        const Got g = read(2, c.buffer);
-        EXPECT_EQ(g.code, c.code) << trace();
-        ASSERT_EQ(g.length, c.length);
-        EXPECT_TRUE(std::equal(g.data.begin(), g.data.end(), stripe.begin()));
+        EXPECT_TRUE(gave(read(2, c.buffer), c.code, stripe, c.length)) << trace();
         EXPECT_EQ(slot().rems_por_mark, 0xDD);
     }
     EXPECT_EQ(rems().size(), std::size(cases));
@@ -342,16 +360,44 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
         emu_->add_micr_line(c.line);
-        const Got g = micr(c.option, c.buffer);
-        EXPECT_EQ(g.code, c.code) << trace();
-        ASSERT_EQ(g.length, c.length);
-        EXPECT_EQ(std::string(g.data.begin(), g.data.end()), c.line.substr(0, c.length));
+        const Bytes line(c.line.begin(), c.line.end());
+        EXPECT_TRUE(gave(micr(c.option, c.buffer), c.code, line, c.length)) << trace();
         const Bytes expect{0x1B, 0x5B, 0x63, 0x03,
                            0x00, 0x03, 0x04, static_cast<uint8_t>(c.option & 0xFF)};
         EXPECT_EQ(sent(2).back(), expect);
         EXPECT_EQ(rems().back().device, 0x03);
     }
     EXPECT_EQ(env_.count_tag(1, "PrtReqMicrDevice"), std::size(cases));
+}
+
+// Reads of the three kinds in turn, long and short answers mixed: each delivers its own
+// bytes and nothing of what the reads before it brought.
+TEST_F(ReadTest, ReadsInTurnDeliverTheirOwnBytes) {
+    start(readable_d0());
+    const struct {
+        size_t print;
+        size_t stripe;
+        size_t micr;
+    } rounds[] = {
+        {.print = 32, .stripe = 105, .micr = 2},
+        {.print = 3, .stripe = 7, .micr = 13},
+        {.print = 0, .stripe = 40, .micr = 1},
+        {.print = 14, .stripe = 0, .micr = 6},
+    };
+    for (const auto& r : rounds) {
+        SCOPED_TRACE(::testing::Message() << "print unit " << r.print << ", stripe " << r.stripe
+                                          << ", MICR " << r.micr);
+        // Each source starts at a letter of its own.
+        const Bytes print = pattern(r.print, 0);
+        const Bytes stripe = pattern(r.stripe, 9);
+        const Bytes line = pattern(r.micr, 17);
+        emu_->set_print_read_data(print);
+        emu_->set_stripe(stripe);
+        emu_->add_micr_line(std::string(line.begin(), line.end()));
+        EXPECT_TRUE(gave(read(1, 64), 0, print, print.size())) << trace();
+        EXPECT_TRUE(gave(read(2, 128), 0, stripe, stripe.size())) << trace();
+        EXPECT_TRUE(gave(micr(0, 128), 0, line, line.size())) << trace();
+    }
 }
 
 // Every read whose handle is found ends with the check for attributes to re-send after a
@@ -553,9 +599,9 @@
         return a;
     }
     size_t frames_before_ = 0;
-    uint16_t call(bool micr, Bytes& buf, uint16_t* len) {
-        return micr ? PrtReqMicrDeviceX(h_, 0, buf.data(), len)
-                    : PrtReadDeviceX(h_, 2, buf.data(), len);
+    // A read of the REMS unit: the MICR line or the stripe.
+    Got call(bool micr, uint16_t size) {
+        return micr ? read_micr(h_, 0, size) : read_device(h_, 2, size);
     }
 };
 
@@ -563,31 +609,29 @@
 // what an earlier, longer answer left behind, and never past the frame.
 TEST_F(ReadPeerTest, CountBeyondTheAnswerDeliversNothingOfAnEarlierAnswer) {
     begin(0x1C);
+    // In this order: each answer leaves its bytes behind for the next one.
+    const struct {
+        const char* what;
+        uint8_t count;
+        Bytes came;
+    } answers[] = {
+        {.what = "an answer that fills the whole data area",
+         .count = 105,
+         .came = Bytes(105, 0xEE)},
+        {.what = "count 40, 10 bytes came", .count = 40, .came = pattern(10)},
+        {.what = "a count beyond what any answer holds", .count = 200, .came = pattern(105, 3)},
+        {.what = "count one more than the 10 bytes that came",
+         .count = 11,
+         .came = pattern(10, 5)},
+        {.what = "count one more than a full answer", .count = 106, .came = pattern(105, 7)},
+    };
     for (bool micr : {false, true}) {
         SCOPED_TRACE(micr ? "MICR" : "stripe");
-        // An earlier answer fills the whole data area.
-        script_completion(2, {rems_answer(0, 0, 105, Bytes(105, 0xEE))});
-        Bytes buf(255, 0);
-        uint16_t len = 255;
-        ASSERT_EQ(call(micr, buf, &len), 0) << env_.trace_text(1);
-        ASSERT_EQ(len, 105);
-
-        const Bytes got = pattern(10);
-        script_completion(2, {rems_answer(0, 0, 40, got)});
-        std::fill(buf.begin(), buf.end(), 0x5A);
-        len = 255;
-        ASSERT_EQ(call(micr, buf, &len), 0) << env_.trace_text(1);
-        ASSERT_EQ(len, got.size()) << "only the bytes that came";
-        EXPECT_TRUE(std::equal(got.begin(), got.end(), buf.begin()));
-        EXPECT_TRUE(std::all_of(buf.begin() + len, buf.end(), [](uint8_t b) { return b == 0x5A; }));
-
-        // A count beyond what any answer holds: the 105 bytes that came.
-        const Bytes full = pattern(105, 3);
-        script_completion(2, {rems_answer(0, 0, 200, full)});
-        len = 255;
-        ASSERT_EQ(call(micr, buf, &len), 0) << env_.trace_text(1);
-        ASSERT_EQ(len, 105);
-        EXPECT_TRUE(std::equal(full.begin(), full.end(), buf.begin()));
+        for (const auto& a : answers) {
+            SCOPED_TRACE(a.what);
+            script_completion(2, {rems_answer(0, 0, a.count, a.came)});
+            ASSERT_TRUE(gave(call(micr, 255), 0, a.came, a.came.size())) << env_.trace_text(1);
+        }
     }
 }
 
@@ -632,12 +676,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         script_completion(2, {rems_answer(c.q2, c.q3, 6, data)});
-        Bytes buf(32, 0x5A);
-        uint16_t len = 32;
-        EXPECT_EQ(call(c.micr, buf, &len), c.code) << env_.trace_text(1);
-        ASSERT_EQ(len, c.length);
-        EXPECT_TRUE(std::equal(data.begin(), data.begin() + len, buf.begin()));
-        EXPECT_TRUE(std::all_of(buf.begin() + len, buf.end(), [](uint8_t b) { return b == 0x5A; }));
+        EXPECT_TRUE(gave(call(c.micr, 32), c.code, data, c.length)) << env_.trace_text(1);
         prtlink::S(0).rems_por_mark = 0;  // the status is not collected
     }
 }
@@ -647,11 +686,10 @@
 TEST_F(ReadPeerTest, PrintUnitReadWithStatusAvailableDelivers) {
     begin(0x1A);
     script_completion(1, {{0x08, 0, 0x01, 0, 0}, {6, 'a', 'b', 'c', 'd'}, {'e', 'f', 0, 0, 0}});
-    Bytes buf(32, 0x5A);
-    uint16_t len = 32;
-    EXPECT_EQ(PrtReadDeviceX(h_, 1, buf.data(), &len), PRT_STATUS_AVAILABLE) << env_.trace_text(1);
-    ASSERT_EQ(len, 6);
-    EXPECT_EQ(std::string(buf.begin(), buf.begin() + 6), "abcdef");
+    // The zeros that fill up the last part are not delivered.
+    const Bytes text{'a', 'b', 'c', 'd', 'e', 'f'};
+    EXPECT_TRUE(gave(read_device(h_, 1, 32), PRT_STATUS_AVAILABLE, text, text.size()))
+        << env_.trace_text(1);
     const auto frames = peer_.data_frames();
     ASSERT_EQ(frames.size(), frames_before_ + 1);
     const Bytes command{0x1B, 0x5B, 0x63, 0x03, 0x00, 0x02, 0x17, 0x40};
@@ -662,10 +700,8 @@
 TEST_F(ReadPeerTest, PartsThatStopComingAreAFailure) {
     begin(0x1A);
     script_completion(1, {{0x08, 0, 0x01, 0, 0}, {20, 'a', 'b', 'c', 'd'}});  // 16 bytes short
-    Bytes buf(32, 0x5A);
-    uint16_t len = 32;
-    EXPECT_EQ(PrtReadDeviceX(h_, 1, buf.data(), &len), PRT_COMM_ERROR) << env_.trace_text(1);
-    EXPECT_EQ(len, 0);
+    // The four bytes that came do not reach the caller's buffer either.
+    EXPECT_TRUE(gave(read_device(h_, 1, 32), PRT_COMM_ERROR, Bytes{}, 0)) << env_.trace_text(1);
 }
 
 // Read data whose parts begin with a byte of 0x80 or more is data, never a power-on status
@@ -697,13 +733,13 @@
 // writes never see a status that the reads' exchanges settle themselves.
 TEST_F(ReadTest, ReadsAndWritesOfTwoThreadsTakeTurns) {
     start(readable_d0());
-    emu_->set_print_read_data(pattern(9));
+    const Bytes answer = pattern(9);
+    emu_->set_print_read_data(answer);
     int refused = 0, failed_reads = 0;
     std::thread reader([&] {
         for (int i = 0; i < 60; ++i) {
-            uint8_t buf[32];
-            uint16_t len = sizeof buf;
-            if (PrtReadDeviceX(h_, 1, buf, &len) != 0 || len != 9) ++failed_reads;
+            // The bytes count too: none of the writer's exchanges may show in them.
+            if (!gave(read(1, 32), 0, answer, answer.size())) ++failed_reads;
         }
     });
     const Bytes text(40, 'w');
